When a check in the Trazas tests fails, the report is hard to use. It does not say which audit case failed, texts and dates read from a row come out unreadable, and an empty table is not named. Some checks also hide problems: a missing column passes where an empty text or zero is expected, and a missing FECHAOPERHASTA setting goes unnoticed in the cases that expect the clock's moment. An exception in the locale test leaves the US locale set for later tests. Failures should name their case, table or column, show readable values, and leave the locale restored.

These tests check rows and dates written by the program, so their value lies in what they say when something breaks. At present they say little, and in a few spots they can pass for the wrong reason. I want to fix both without changing what the tests demand of the program: every expected value stays, and only the detection of broken preconditions gets stricter.

The most serious weakness is how columns are read. The tests index a QVariantMap with a column name, as in f["ProcesoLote"].toString(). A QVariantMap answers an unknown key with a null QVariant, whose toString() is empty and whose toInt() is 0. Checks that expect exactly those values, such as ProcesoLote being "" or IdComplemento being 0, therefore cannot tell an empty column from one that does not exist.

Take ProcesoLote as an example. If that column were renamed in V_MV_CPTEACCIONES, the present line would compare an empty QString with "" and pass. With a reader called Campo that looks for the key first, the same situation fails with "la fila no tiene la columna ProcesoLote, sino:" followed by the names the row does have. A correct row behaves as before, because Campo then returns the same QVariant that the index returned.

Campo matches the name exactly, as the map does now. ADO's own lookup by name ignores case, but copying that here would accept spellings that the present checks on non-empty values reject. The one name that no other check confirms is ProcesoLote, since only an empty value is ever expected of it. The row probably has it under that spelling, as its neighbours in the test do, but that is worth confirming against the table definition.

The second weakness is readability. googletest has no knowledge of QString or QDateTime, so when EXPECT_EQ fails on them it probably falls back to raw units or bytes. For texts read from a row, I add Texto, which returns the column as a std::string. EXPECT_EQ then prints both sides as ordinary quoted text, and comparing a std::string with a literal is as strict as the QString comparison for these ASCII values.

I considered teaching googletest to print QString through a PrintTo overload. It would have to live in the global namespace for argument-dependent lookup to find it, and other test sources that compare QString values would then instantiate the same printer without it. That is a breach of the one-definition rule waiting to happen, so converting at the point of reading is the safer choice.

Dates need different handling. Converting both sides to text and comparing the texts would change the meaning of the check, because two QDateTime values can be the same instant and still be written differently. MismoMomento therefore keeps the == on QDateTime and uses the text only in the failure message. It writes both moments in ISO form with milliseconds, so even a difference below one second shows.

Ultima returns an empty map when the table has no rows, and only the first test asserts that its map is not empty. In FilaDeError an empty AUX_ERR would produce a series of mismatches without ever saying that nothing was written. I make Ultima itself report the failure with the table's name, since it is the one place that knows it. FilaDeError also gets the ASSERT_FALSE that the audit test already has, so it stops there. No current call expects an empty table, because each one follows a write whose row is then examined.

The loops are the next problem. The audit loop runs three cases with identical checks and gives no hint of which one was running. The loop in FechaDelServidor appends c.fechaOper, but two of its three cases use "05/03/2024" and differ only in usarFechaDia. If the case with the flag off wrongly gave 2024-03-05 at midnight, the current message would end in "05/03/2024", which is equally true of the case with the flag on.

A SCOPED_TRACE at the start of each iteration solves this better than a longer suffix on each check. For that failing case it states both "05/03/2024" and the flag as false, and MismoMomento shows 2024-03-05T00:00:00.000 beside the expected 2024-03-15T09:41:27.000. The trace also covers failures raised by AvisosGuionados: its destructor fails the test when an expected box never appears, and since avisos is declared after the trace, it is destroyed while the trace is still active.

Both date loops set FECHAOPERHASTA with an UPDATE and never check that it found a row. An UPDATE that matches nothing is not an error in SQL. Without the setting, the cases with a valid date would fail with a puzzling moment, while those expecting kMomento, such as "04/13/2024" and "no es fecha", would probably pass without their text ever being read. A shared PonerFechaOper writes the value, reads it back with Valor and fails if it is not there.

I compare the value read back with surrounding blanks removed from both sides. One case deliberately writes " 2024-04-03 ", and how the column keeps blanks is not what this precondition is about. The read must also come before ProgramarFallos, because that seam makes the next statement fail, and that statement has to be the date query. I prefer the read to the affected-row count of Execute, since it confirms the value itself and not just that some row was touched.

The last gap is the locale. The test saves the default QLocale, sets US English, and restores the old one in its final line. If FechaServidor or Execute throws on the way, that line is skipped and every later test in the process runs under a month-first locale, so failures could appear far from their cause. A small class, IdiomaTemporal, restores it in its destructor, which runs on every way out of the test. It follows the same pattern as the harness's VariableTemporal.

No new test is needed, since the subject here is the tests themselves, and the cases, their order and their expected values remain. One limitation is worth knowing: a failure raised inside Campo, Ultima or PonerFechaOper carries the line of the helper, not of the check that called it. The column or table name makes up for that, and inside the loops the trace supplies the case. Macros would keep the line of the caller, but they would be harder to read and to debug than plain functions.

@@ -7,6 +7,27 @@
 namespace {
 
 using pruebas::kMomento;
+
+// Whether two moments are the same; a failure writes both of them as dates.
+::testing::AssertionResult MismoMomento(const QDateTime& obtenido, const QDateTime& esperado) {
+    if (obtenido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "se obtuvo '" << obtenido.toString(Qt::ISODateWithMs).toStdString()
+           << "' y se esperaba '" << esperado.toString(Qt::ISODateWithMs).toStdString() << "'";
+}
+
+// A default locale set until the object ends, also when an exception ends the test.
+class IdiomaTemporal {
+public:
+    explicit IdiomaTemporal(const QLocale& idioma) { QLocale::setDefault(idioma); }
+    ~IdiomaTemporal() { QLocale::setDefault(anterior_); }
+    IdiomaTemporal(const IdiomaTemporal&) = delete;
+    IdiomaTemporal& operator=(const IdiomaTemporal&) = delete;
+
+private:
+    const QLocale anterior_; // the default locale when the object was made
+};
+
 class Trazas : public pruebas::ConDemo {
 protected:
     // The columns of the last row of a table, by name.
@@ -14,13 +35,42 @@
         // ORDER BY 1 DESC takes the row with the highest first column as the last one.
         auto rs = gDBPrincipal().gCnn->Execute("SELECT * FROM " + tabla + " ORDER BY 1 DESC");
         QVariantMap m;
-        // An empty table gives an empty map.
-        if (rs->EOF_()) return m;
+        // An empty table fails the test by its name and gives an empty map.
+        if (rs->EOF_()) {
+            ADD_FAILURE() << "la tabla " << tabla.toStdString() << " no tiene filas";
+            return m;
+        }
         for (int i = 0; i < rs->GetFields().Count(); ++i)
             m.insert(rs->GetFields()[i].Name(), (*rs)[i]);
         return m;
     }
+    // A column of a row read by Ultima. One that the row lacks fails the test by its name: its
+    // null value would pass where an empty text or a zero is expected.
+    static QVariant Campo(const QVariantMap& fila, const QString& columna) {
+        if (!fila.contains(columna)) {
+            ADD_FAILURE() << "la fila no tiene la columna " << columna.toStdString()
+                          << ", sino: " << fila.keys().join(QStringLiteral(", ")).toStdString();
+        }
+        return fila.value(columna);
+    }
+    // The same column as a text that a failed check writes readably.
+    static std::string Texto(const QVariantMap& fila, const QString& columna) {
+        return Campo(fila, columna).toString().toStdString();
+    }
     int Filas(const QString& tabla) { return Valor("SELECT COUNT(*) FROM " + tabla).toInt(); }
+    // Writes FECHAOPERHASTA and reads it back: an UPDATE that finds no row raises no error, and
+    // the cases that expect the clock's moment would not notice.
+    void PonerFechaOper(const char* valor) {
+        const QString texto = QString::fromLatin1(valor);
+        gDBPrincipal().gCnn->Execute(
+            QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '%1' WHERE CLAVE = "
+                           "'FECHAOPERHASTA'")
+                .arg(texto));
+        const QVariant leido =
+            Valor("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'FECHAOPERHASTA'");
+        EXPECT_EQ(leido.toString().trimmed().toStdString(), texto.trimmed().toStdString())
+            << "FECHAOPERHASTA no quedo escrita en TA_CONFIGURACION";
+    }
 };
 
 TEST_F(Trazas, FilaDeAuditoria) {
@@ -33,17 +83,17 @@
     EXPECT_EQ(complemento, "0");
     const QVariantMap f = Ultima("V_MV_CPTEACCIONES");
     ASSERT_FALSE(f.isEmpty());
-    EXPECT_EQ(f["TC"].toString().trimmed(), "");
-    EXPECT_EQ(f["IdComplemento"].toInt(), 0);
-    EXPECT_EQ(f["Tipo_accion"].toString(), "A");
-    EXPECT_EQ(f["FECHAHORA"].toString(), "2024-03-15 09:41:27");
+    EXPECT_EQ(Campo(f, "TC").toString().trimmed().toStdString(), "");
+    EXPECT_EQ(Campo(f, "IdComplemento").toInt(), 0);
+    EXPECT_EQ(Texto(f, "Tipo_accion"), "A");
+    EXPECT_EQ(Texto(f, "FECHAHORA"), "2024-03-15 09:41:27");
     // The apostrophe in the user name reaches the row unchanged, and UsuarioActual is not altered.
-    EXPECT_EQ(f["Usuario"].toString(), "D'Angelo");
-    EXPECT_EQ(f["PC"].toString(), "puesto-7");
-    EXPECT_EQ(f["SYSTEMUSER"].toString(), "Intento de inicio de sesion fallido");
+    EXPECT_EQ(Texto(f, "Usuario"), "D'Angelo");
+    EXPECT_EQ(Texto(f, "PC"), "puesto-7");
+    EXPECT_EQ(Texto(f, "SYSTEMUSER"), "Intento de inicio de sesion fallido");
     // Proceso is the process name, a space, then ParametroAdicional.
-    EXPECT_EQ(f["Proceso"].toString(), "rp_tolvexa extra");
-    EXPECT_EQ(f["ProcesoLote"].toString(), "");
+    EXPECT_EQ(Texto(f, "Proceso"), "rp_tolvexa extra");
+    EXPECT_EQ(Texto(f, "ProcesoLote"), "");
     EXPECT_EQ(UsuarioActual, "D'Angelo");
 
     struct Caso {
@@ -54,19 +104,20 @@
     // records B.
     for (const Caso& c : {Caso{true, true, true, "ER"}, Caso{false, true, false, "M"},
                           Caso{false, false, false, "B"}}) {
+        SCOPED_TRACE(::testing::Message() << "caso de Tipo_accion " << c.accion);
         QString id = QStringLiteral("12");
         RegistrarAccionCpte("1", "0001-00000007", id, c.alta, c.modificacion, false,
                             QString(300, u'd'), "1.1.01.001.0001.99", c.error);
         const QVariantMap g = Ultima("V_MV_CPTEACCIONES");
-        EXPECT_EQ(g["Tipo_accion"].toString(), c.accion);
+        EXPECT_EQ(Texto(g, "Tipo_accion"), c.accion);
         // TC is right-aligned to four characters.
-        EXPECT_EQ(g["TC"].toString(), "   1");
-        EXPECT_EQ(g["IdComprobante"].toString(), "0001-00000007");
-        EXPECT_EQ(g["IdComplemento"].toInt(), 12);
+        EXPECT_EQ(Texto(g, "TC"), "   1");
+        EXPECT_EQ(Texto(g, "IdComprobante"), "0001-00000007");
+        EXPECT_EQ(Campo(g, "IdComplemento").toInt(), 12);
         // A 300-character description is cut to 255.
-        EXPECT_EQ(g["SYSTEMUSER"].toString().size(), 255);
+        EXPECT_EQ(Campo(g, "SYSTEMUSER").toString().size(), 255);
         // The account is stored without its trailing .99.
-        EXPECT_EQ(g["Cuenta"].toString(), "1.1.01.001.0001");
+        EXPECT_EQ(Texto(g, "Cuenta"), "1.1.01.001.0001");
     }
 }
 
@@ -77,16 +128,18 @@
     // proceso is filled in with the process name.
     EXPECT_EQ(proceso, "rp_tolvexa");
     const QVariantMap f = Ultima("AUX_ERR");
-    EXPECT_EQ(f["Proceso"].toString(), "rp_tolvexa");
+    ASSERT_FALSE(f.isEmpty());
+    EXPECT_EQ(Texto(f, "Proceso"), "rp_tolvexa");
     // The time is cut to whole minutes, with the seconds dropped.
-    EXPECT_EQ(f["fecha"].toDateTime(), QDateTime(kMomento.date(), QTime(9, 41)));
-    EXPECT_EQ(f["Error"].toInt(), 547);
+    EXPECT_TRUE(MismoMomento(Campo(f, "fecha").toDateTime(),
+                             QDateTime(kMomento.date(), QTime(9, 41))));
+    EXPECT_EQ(Campo(f, "Error").toInt(), 547);
     // Descripcion is cut to 250 characters.
-    EXPECT_EQ(f["Descripcion"].toString().size(), 250);
+    EXPECT_EQ(Campo(f, "Descripcion").toString().size(), 250);
     // The SQL is stored exactly as given, doubled quotes included.
-    EXPECT_EQ(f["sql"].toString(), "UPDATE X SET Y = 'it''s'");
-    EXPECT_EQ(f["PC"].toString(), "puesto-7");
-    EXPECT_EQ(f["Usuario"].toString(), "PEPE");
+    EXPECT_EQ(Texto(f, "sql"), "UPDATE X SET Y = 'it''s'");
+    EXPECT_EQ(Texto(f, "PC"), "puesto-7");
+    EXPECT_EQ(Texto(f, "Usuario"), "PEPE");
 }
 
 TEST_F(Trazas, AccesoConYSinTarea) {
@@ -99,26 +152,26 @@
     QVariantMap f = Ultima("Control_Acceso");
     // Machine, user and form are stored in upper case. The task's name is looked up for the user,
     // and Ingreso drops the seconds.
-    EXPECT_EQ(f["Maquina"].toString(), "PUESTO-7");
-    EXPECT_EQ(f["Usuario"].toString(), "PEPE");
-    EXPECT_EQ(f["Formulario"].toString(), "RP_TOLVEXA");
-    EXPECT_EQ(f["Tarea"].toString(), "RANKING DE COMPRAS");
-    EXPECT_EQ(f["Ingreso"].toString(), "2024-03-15 09:41:00");
+    EXPECT_EQ(Texto(f, "Maquina"), "PUESTO-7");
+    EXPECT_EQ(Texto(f, "Usuario"), "PEPE");
+    EXPECT_EQ(Texto(f, "Formulario"), "RP_TOLVEXA");
+    EXPECT_EQ(Texto(f, "Tarea"), "RANKING DE COMPRAS");
+    EXPECT_EQ(Texto(f, "Ingreso"), "2024-03-15 09:41:00");
     // NombreUsuario keeps the user as written.
-    EXPECT_EQ(f["NombreUsuario"].toString(), "pepe");
+    EXPECT_EQ(Texto(f, "NombreUsuario"), "pepe");
 
     // No task: the program's name under the database's own login, else nothing.
     UsuarioActual = QStringLiteral("D'Angelo");
     RegistrarAccesoFormulario("FrmOtro");
     f = Ultima("Control_Acceso");
-    EXPECT_EQ(f["Formulario"].toString(), "FRMOTRO");
-    EXPECT_EQ(f["Tarea"].toString(), "RP_TOLVEXA");
-    EXPECT_EQ(f["NombreUsuario"].toString(), "D'Angelo");
+    EXPECT_EQ(Texto(f, "Formulario"), "FRMOTRO");
+    EXPECT_EQ(Texto(f, "Tarea"), "RP_TOLVEXA");
+    EXPECT_EQ(Texto(f, "NombreUsuario"), "D'Angelo");
     EXPECT_EQ(UsuarioActual, "D'Angelo");
     // Once the database login changes, a form with no task gets an empty task.
     gDBPrincipal().gUsuario = QStringLiteral("OTRO");
     RegistrarAccesoFormulario("FrmOtro");
-    EXPECT_EQ(Ultima("Control_Acceso")["Tarea"].toString(), "");
+    EXPECT_EQ(Texto(Ultima("Control_Acceso"), "Tarea"), "");
 
     // An empty user takes the database login.
     UsuarioActual.clear();
@@ -139,7 +192,7 @@
 
 TEST_F(Trazas, FechaDelServidor) {
     // With no operation date in use, the server date is the fixed clock's moment.
-    EXPECT_EQ(FechaServidor(), kMomento);
+    EXPECT_TRUE(MismoMomento(FechaServidor(), kMomento));
 
     struct Caso {
         bool usarFechaDia;
@@ -154,26 +207,24 @@
     for (const Caso& c : casos) {
         // With gUtilizarFechaDia set, a valid FECHAOPERHASTA gives that day at midnight, read day
         // first. Text that is no date, or the flag turned off, leaves the clock's moment.
+        SCOPED_TRACE(::testing::Message() << "FECHAOPERHASTA '" << c.fechaOper
+                                          << "', gUtilizarFechaDia " << c.usarFechaDia);
         gUtilizarFechaDia = c.usarFechaDia;
-        gDBPrincipal().gCnn->Execute(
-            QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '%1' WHERE CLAVE = "
-                           "'FECHAOPERHASTA'")
-                .arg(QString::fromLatin1(c.fechaOper)));
+        PonerFechaOper(c.fechaOper);
         // The date query fails: the data layer's box, then the fallback.
         gDBPrincipal().gCnn->ProgramarFallos(1, ado::Nativos::ObjetoDesconocido);
         pruebas::AvisosGuionados avisos;
         // The box is answered Ignore, so FechaServidor goes on to its fallback.
         avisos.Esperar("Ha ocurrido el Siguiente Error", plataforma::vbIgnore);
-        EXPECT_EQ(FechaServidor(), c.esperada) << c.fechaOper;
+        EXPECT_TRUE(MismoMomento(FechaServidor(), c.esperada));
     }
 }
 
 // The operation date is read day first whatever the machine's locale: on a month-first
 // locale 03/04/2024 is still the 3rd of April, and a month above 12 is no date at all.
 TEST_F(Trazas, FechaDeOperacionDiaPrimeroEnCualquierIdioma) {
-    const QLocale antes;
-    // The default locale becomes US English, which reads month first.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The default locale becomes US English, which reads month first, until the test ends.
+    const IdiomaTemporal idioma(QLocale(QLocale::English, QLocale::UnitedStates));
     gUtilizarFechaDia = true;
     const struct {
         const char* fechaOper;
@@ -190,17 +241,13 @@
     // surrounding spaces is also read. A month of 13 and the 31st of April both give the clock's
     // moment.
     for (const auto& c : casos) {
-        gDBPrincipal().gCnn->Execute(
-            QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '%1' WHERE CLAVE = "
-                           "'FECHAOPERHASTA'")
-                .arg(QString::fromLatin1(c.fechaOper)));
+        SCOPED_TRACE(::testing::Message() << "FECHAOPERHASTA '" << c.fechaOper << "'");
+        PonerFechaOper(c.fechaOper);
         gDBPrincipal().gCnn->ProgramarFallos(1, ado::Nativos::ObjetoDesconocido);
         pruebas::AvisosGuionados avisos;
         avisos.Esperar("Ha ocurrido el Siguiente Error", plataforma::vbIgnore);
-        EXPECT_EQ(FechaServidor(), c.esperada) << c.fechaOper;
-    }
-    // Restores the default locale for later tests.
-    QLocale::setDefault(antes);
+        EXPECT_TRUE(MismoMomento(FechaServidor(), c.esperada));
+    }
 }
 
 } // namespace
